When a value inside a definition brings its own "constants" or "properties" next to the base they belong to, such as a range written in place, the language server describes the entries in that inner table as if they were the outer definition. Somebody who asks about the id of an inner constant is told about the range constant around it. An inner entry should be explained by the base its value names, whether under "inherits" or "typeid", and get no description if that base does not know it. Where that base is unknown, the answer should stay as it is.

The question is what meaningOf answers for a node that lies deep inside a definition. Today it takes definitionOf(node), reads the "id" of that definition, and looks the id up among the definitions that the schema's form has for the table from tableOf(node). Both functions are anchored at the root: tableOf accepts a table only when its parent is outline_.root(), and passes over any "properties" further down. Every node below one top-level definition therefore gets the meaning of that top-level definition.

That is right for most values, but not for a value with a table of its own. The description of Language::Type::range says that such a value either names a range or has its constants beside the base of one. In the second form, the inner constants are definitions in their own right, and the language has a form for the base they stand beside. meaningOf never consults that form, so its answer about an inner constant is the answer to a different question.

Take a schema with a known base whose "constants" hold {"id": "range", "typedValue": {"typeid": R, "constants": [{"id": "min", "value": 0}]}}, where R is the base of a range whose form has a constant "min". If I ask for the meaning of the string "min", the present code ends up with the outer definition, reads the id "range" and returns the entry for "range". With the new lookup, the climb from "min" first reaches the unnamed inner object. The parent of that object is a member called "constants", and the "typeid" beside that member is R. The search then runs over the constants of R's form with the id "min", and returns that entry.

The obvious alternative is to let tableOf stop at the nearest table instead of the one under the root. I decide against it because definitionOf and isMention build on tableOf, and completion compares its container with the results of tableOf and definitionOf directly. Moving that anchor would change all those answers at once, whereas only the meaning is wrong. So tableOf and definitionOf keep their results, and meaningOf alone looks further inward.

meaningOf starts from the outer definition, table and form, then climbs from the node towards that definition. At each step it checks whether the parent is named like a table and whether the object holding that table names a base with a known form. The first match going upwards is the innermost one, and it replaces the definition, the table and the form together. Replacing all three matters: an inner id looked up in the outer form, or in the wrong table of the inner form, would give an answer that only looks plausible.

The base of an inner value can be written in two ways. A schema states its base as the first child of "inherits", and base() already reads that, so I move the reading into a helper that works on any object and let base() call it for the root. Its result for the schema itself does not change. A value usually has a "typeid" instead, as the description of references shows, so the inner lookup falls back to "typeid" when "inherits" yields an empty string. The two table names also move into a small helper, so that tableOf and meaningOf cannot disagree about what counts as a table.

Half-typed text needs some care, since this class reads schemas while somebody is writing them. If the inner value has no base yet, or one that the language does not know, findFormOfBase should give nullptr and the climb simply goes on. It then ends at the outer definition, with the same answer as today. If the base is known but the inner id is missing or unknown to it, the result is nullptr, unless the form has a definition with an empty id, which matches any id. I prefer no answer there to the meaning of the outer constant, which would mislead.

One further result changes. At present an unknown form of the schema itself ends meaningOf at once with nullptr. The check for a known form now comes after the climb, so an inner constant beside a known base is explained even when the outer schema's base is missing or unknown. That is consistent, because the meaning of the inner constant depends on its own base alone.

Nodes that are not entries of the inner table must keep the outer meaning. For the "typeid" string R in the example, the climb passes "typedValue" and then the outer definition, neither of which is named like a table, so the answer is still "range". The same holds for the inner "constants" array itself, because only its parent is examined and that parent is "typedValue". When the node is the outer definition, the loop does not run at all.

Tests should pin down the inner id, the inner object and the inner value for both spellings of the base, and the nullptr for an inner id that the known base lacks. They should also fix what stays: the outer meaning for R, for the inner array, and for entries beside an unknown base. Completion asks meaningOf about the container around the cursor, so its suggestions within an inner constant probably change as well, and that still has to be checked against its existing tests.

@@ -1,22 +1,44 @@
 /*
  * Reads meaning out of the outline of one schema's text. It finds which table ("constants" or
  * "properties") and which definition a node lies in, what the language says of that definition
- * given the schema's first base, and which strings mention a typeid. tableOf climbs parents up to
- * a direct member of the root that has one of those two names; definitionOf, meaningOf and
- * isMention build on it. schemaAt picks the part of a file around an offset.
+ * given the schema's first base or that of a value with a table of its own, and which strings
+ * mention a typeid. tableOf climbs parents up to a direct member of the root that has one of those
+ * two names; definitionOf, meaningOf and isMention build on it. For what lies in a table within a
+ * definition, meaningOf asks for the base that stands beside that table. schemaAt picks the part
+ * of a file around an offset.
  */
 #include "server/SchemaText.h"
 
 namespace Tool::Lsp {
 
-std::string SchemaText::base() const {
-    const std::size_t bases = outline_.find(outline_.root(), "inherits");
+namespace {
+
+// Returns whether a member of this name holds definitions.
+bool isTableName(std::string_view name) { return name == "constants" || name == "properties"; }
+
+// Returns the first base that an object inherits, be it a schema or a value within one.
+std::string firstBaseOf(const Outline& outline, std::size_t object) {
+    const std::size_t bases = outline.find(object, "inherits");
     // An "inherits" that is missing or has no children gives ""; otherwise only its first child is
     // read.
-    return bases == Outline::none || outline_[bases].children.empty()
+    return bases == Outline::none || outline[bases].children.empty()
                ? std::string()
-               : outline_.stringOf(outline_[bases].children.front());
+               : outline.stringOf(outline[bases].children.front());
 }
+
+// Returns the form of a value that has a table of its own, such as a range that is written in place;
+// nullptr when its base is not known. Such a value may name the base in "typeid" alone.
+const Language::Form* formOfValue(const Outline& outline, std::size_t value) {
+    std::string base = firstBaseOf(outline, value);
+    if (base.empty()) {
+        base = outline.stringOf(outline.find(value, "typeid"));
+    }
+    return Language::findFormOfBase(base);
+}
+
+} // namespace
+
+std::string SchemaText::base() const { return firstBaseOf(outline_, outline_.root()); }
 
 const Language::Form* SchemaText::form() const { return Language::findFormOfBase(base()); }
 
@@ -26,7 +48,7 @@
         // Only a member of the root itself counts as a table, so a "properties" nested deeper is
         // passed over on the way up.
         const std::string name = parent == outline_.root() ? outline_.nameOf(node) : std::string();
-        if (name == "constants" || name == "properties") {
+        if (isTableName(name)) {
             return node;
         }
         node = parent;
@@ -49,15 +71,32 @@
 }
 
 const Language::Definition* SchemaText::meaningOf(std::size_t node) const {
-    const std::size_t definition = definitionOf(node);
-    const Language::Form* const known = form();
-    if (definition == Outline::none || known == nullptr) {
+    std::size_t definition = definitionOf(node);
+    if (definition == Outline::none) {
+        return nullptr;
+    }
+    std::size_t table = tableOf(node);
+    const Language::Form* known = form();
+    // A value within the definition may have a table of its own beside a base. The innermost such
+    // table around the node counts; one beside a base that is not known is passed over.
+    for (std::size_t child = node; child != definition; child = outline_[child].parent) {
+        const std::size_t parent = outline_[child].parent;
+        const Language::Form* const inner =
+            isTableName(outline_.nameOf(parent)) ? formOfValue(outline_, outline_[parent].parent) : nullptr;
+        if (inner != nullptr) {
+            definition = child;
+            table = parent;
+            known = inner;
+            break;
+        }
+    }
+    if (known == nullptr) {
         return nullptr;
     }
     // A definition without an "id" member makes find return none and stringOf give "", which only
     // matches a language definition whose id is empty.
     const std::string id = outline_.stringOf(outline_.find(definition, "id"));
-    for (const Language::Definition& each : Language::definitionsOf(known, outline_.nameOf(tableOf(node)))) {
+    for (const Language::Definition& each : Language::definitionsOf(known, outline_.nameOf(table))) {
         if (each.id == id || each.id.empty()) { // a choice has any
             return &each;
         }
